Hoister.cpp answers several of its questions more than once. Whether an expression is free to repeat and whether its value can change are decided by two separate recursions over the same shapes, and the second one calls the first again at every level. Creating a variable together with its declaration is written out twice, and the rule for which statements may change a variable is split between Emit and a helper. Please simplify this so that each of these rules is stated once. Lowered output, effect counts and the public interface must stay exactly as they are.

IsReusable and IsFixed look like two independent questions, but they walk the same structure. IsReusable accepts a Number, Boolean or Name, and it accepts a Swizzle, Member, Unary or one-operand Construct whose operand is itself reusable. Every accepted expression is therefore a chain with exactly one node at the bottom. There is never a branch, because a Construct with several operands is rejected.

IsFixed does not make use of that. It handles a Name on its own, and for everything else it asks IsReusable about the whole expression and then calls itself on each operand through std::all_of. That call asks IsReusable about the rest of the chain again. The all_of suggests that several operands could matter, when the IsReusable test just before it has already excluded anything but zero or one operand.

Take a Unary around a Swizzle around a Member around a Name. Today IsFixed on the Unary makes IsReusable visit four nodes, then IsFixed on the Swizzle makes it visit three, and IsFixed on the Member makes it visit two. That is nine visits before the Name is finally judged by its variable. The cost is negligible for trees of this size, so speed is not my reason for the change. The repetition shows that the two functions lack a shared notion of the node at the bottom of the chain.

So I introduce FindLeaf, which returns that bottom node, or null if the expression is not such a chain. IsReusable becomes a check that the result is not null. IsFixed asks for the leaf once: null gives false, a Number or Boolean gives true, and a Name is judged by the same three conditions on its variable as now. For the example above, FindLeaf visits four nodes and returns the Name, and the answer depends on Where and IsAssigned exactly as before.

Two inputs show that the results agree. For a Swizzle of a Name whose variable is a Local with IsAssigned false, IsFixed currently passes the IsReusable test, recurses to the Name and returns true; the new code finds the Name and returns true. If IsAssigned is true, both return false, while IsReusable still returns true in both versions. That difference between the two predicates is essential, since a changeable variable is cheap to repeat but may not hold the same value later.

In FindLeaf I let Construct share a case with Swizzle, Member and Unary, with the operand count checked for all of them. The tree defines the latter three with one operand each, so the check always passes for them and they behave as they do under the unconditional access to Operands[0]. A separate Construct case would only repeat the recursive call, and a short comment records why the count is tested at all.

The edge case worth watching is a Construct without operands, which the tree defines as a zero value. One could argue that it is fixed, because nothing can assign to it. Today IsReusable returns false for it, so IsFixed returns false as well. FindLeaf returns null for zero operands, which keeps both answers. Accepting it would probably remove some hoisted variables from the lowered code, and that would be a change of output rather than a simplification.

The second repetition is in HoistAt and Declare. Both fill in a Variable with a name and a type, place it in the arena, make a Declare statement without a value, and point its Refers at the variable. They differ in where the type comes from, value->Of in one and the type parameter in the other, and in what they do with the statement afterwards. If a new variable ever needs another property, both functions have to be kept in step by hand.

I move the common part into MakeDeclaration, which takes the TreeBuilder, the type and the name, and returns the statement. HoistAt then reads made from declaration->Refers and continues as it does now, and Declare goes straight on to choosing the list. I considered having HoistAt call Declare instead, but Declare also appends the statement to a list. Without a separate declaration list, HoistAt has to insert at place, so the append would be wrong there. The shared piece must stop before any list is touched.

The helpers are free functions in the unnamed namespace rather than private members of Hoister. A member would need a declaration in the header, and none of this is of interest to the code that includes it. MakeDeclaration needs only the builder, so passing _build by reference is enough. The one incidental difference is that HoistAt now allocates the statement before the variable, in the order that Declare already uses. Both are nodes in the same arena, so only their addresses can differ.

The third rule concerns effects. Emit increments _effects unless the statement is an Evaluate with a value that IsEffect rejects, so half of the rule is in a negated three-part condition and the other half is in a function that sees only the value. IsEffect even needs a comment saying what Emit uses it for. I replace it with MayChangeVariables, which takes the statement and holds the complete rule, and Emit just acts on the answer.

The cases carry over directly. An Evaluate of a Name leaves _effects alone both before and after, so a count of 3 stays 3. An Evaluate of an Assign or a Call takes it to 4 in both versions. An If, or an Evaluate whose Value is null, also counts in both, because the first test in MayChangeVariables returns true when the kind is not Evaluate or when there is no value. That test also comes before Value is dereferenced, so the null case stays safe.

No caller needs to change. The signatures of IsFixed, HoistAt, Declare and Emit are untouched, and ExpressionLowering.cpp and ShapeLowering.cpp go on using the hoister as they do today. I leave the algorithm header included, because only the all_of in IsFixed goes away and IsBound still depends on any_of.

A test should pin down the agreement between old and new behaviour at the boundaries. For IsFixed that means a wrapped Number, a wrapped Name with IsAssigned both ways, Out and InOut variables, a Binary, and a Construct with zero, one and two operands. For Emit, comparing Now().Effects before and after each kind of statement above is enough. For the declarations, one Hoist and one Declare, each with and without a separate declaration list, should show the expected name and type on the variable and the statement in the right list.

@@ -15,32 +15,54 @@
 
 namespace {
 
-/// Whether an expression can be written several times at no cost.
-bool IsReusable(const Expression& expression)
+/// Finds the number, boolean or name that an expression wraps, such as the name in "-v.xy".
+/// @returns null if the expression cannot be written several times at no cost
+const Expression* FindLeaf(const Expression& expression)
 {
-    // Only leaves qualify, along with single-operand wrappers of a reusable operand; a Construct
-    // qualifies only when it wraps exactly one such operand.
     switch (expression.Kind) {
     case ExpressionKind::Number:
     case ExpressionKind::Boolean:
     case ExpressionKind::Name:
-        return true;
+        return &expression;
     case ExpressionKind::Swizzle:
     case ExpressionKind::Member:
     case ExpressionKind::Unary:
-        return IsReusable(*expression.Operands[0]);
     case ExpressionKind::Construct:
-        return expression.Operands.size() == 1 && IsReusable(*expression.Operands[0]);
+        // The count matters for a Construct, which may have several operands or none; the others
+        // always have one.
+        return expression.Operands.size() == 1 ? FindLeaf(*expression.Operands[0]) : nullptr;
     default:
-        return false;
+        return nullptr;
     }
 }
 
-bool IsEffect(const Expression& value)
+/// Whether an expression can be written several times at no cost.
+bool IsReusable(const Expression& expression)
 {
-    // Emit uses this to decide whether an Evaluate statement counts as one that may change a
-    // variable.
-    return value.Kind == ExpressionKind::Assign || value.Kind == ExpressionKind::Call;
+    return FindLeaf(expression) != nullptr;
+}
+
+/// Whether a statement may change a variable, so that values taken before it may go stale.
+bool MayChangeVariables(const Statement& statement)
+{
+    // Any statement other than an Evaluate with a value counts; an Evaluate counts only when its
+    // value is an assignment or a call, so evaluating a plain read leaves earlier marks valid.
+    if (statement.Kind != StatementKind::Evaluate || !statement.Value)
+        return true;
+    return statement.Value->Kind == ExpressionKind::Assign ||
+           statement.Value->Kind == ExpressionKind::Call;
+}
+
+/// Makes a new variable and a declaration of it without a value. The caller adds the declaration
+/// to a list.
+Statement* MakeDeclaration(TreeBuilder& build, const Type& type, std::string_view name)
+{
+    Variable variable;
+    variable.Name = name;
+    variable.Of = type;
+    Statement* declaration = build.Make(StatementKind::Declare, nullptr);
+    declaration->Refers = build.Nodes().Make(variable);
+    return declaration;
 }
 
 } // namespace
@@ -72,18 +94,18 @@
 
 bool IsFixed(const Expression& expression)
 {
-    if (expression.Kind == ExpressionKind::Name) {
-        const Variable& variable = *expression.Refers;
-        // A name is fixed only when its variable is neither an output nor in-out and is never
-        // assigned.
-        return variable.Where != Storage::Out && variable.Where != Storage::InOut &&
-               !variable.IsAssigned;
-    }
-    // Other expressions are fixed when they are reusable and every operand is fixed, so a Number
-    // or Boolean is fixed, while a Binary or Call never is.
-    return IsReusable(expression) &&
-           std::all_of(expression.Operands.begin(), expression.Operands.end(),
-                       [](const Expression* operand) { return IsFixed(*operand); });
+    // Only the leaf decides, so a Number or Boolean is fixed even when wrapped, while a Binary or
+    // Call, which has no leaf, never is.
+    const Expression* leaf = FindLeaf(expression);
+    if (!leaf)
+        return false;
+    if (leaf->Kind != ExpressionKind::Name)
+        return true;
+    // A name is fixed only when its variable is neither an output nor in-out and is never
+    // assigned.
+    const Variable& variable = *leaf->Refers;
+    return variable.Where != Storage::Out && variable.Where != Storage::InOut &&
+           !variable.IsAssigned;
 }
 
 // The previous lists are saved before being replaced, so the destructor can put them back.
@@ -115,12 +137,8 @@
 
 Expression* Hoister::HoistAt(std::size_t place, Expression* value, std::string_view name)
 {
-    Variable variable;
-    variable.Name = name;
-    variable.Of = value->Of;
-    Variable* made = _build.Nodes().Make(variable);
-    Statement* declaration = _build.Make(StatementKind::Declare, nullptr);
-    declaration->Refers = made;
+    Statement* declaration = MakeDeclaration(_build, value->Of, name);
+    Variable* made = declaration->Refers;
     Statement* before = declaration;
     // With a declaration list, the declaration goes there without a value, and an assignment at
     // place stores the value instead.
@@ -140,11 +158,7 @@
 
 Variable* Hoister::Declare(const Type& type, std::string_view name)
 {
-    Variable variable;
-    variable.Name = name;
-    variable.Of = type;
-    Statement* declaration = _build.Make(StatementKind::Declare, nullptr);
-    declaration->Refers = _build.Nodes().Make(variable);
+    Statement* declaration = MakeDeclaration(_build, type, name);
     (_declarations ? _declarations : _statements)->push_back(declaration);
     return declaration->Refers;
 }
@@ -176,11 +190,7 @@
 
 void Hoister::Emit(Statement* statement)
 {
-    // Any statement other than an Evaluate with a value counts as a possible effect; an Evaluate
-    // counts only when its value is an assignment or a call, so evaluating a plain read leaves
-    // earlier marks valid.
-    if (!statement->Value || statement->Kind != StatementKind::Evaluate ||
-        IsEffect(*statement->Value))
+    if (MayChangeVariables(*statement))
         ++_effects;
     _statements->push_back(statement);
 }
